In the KeySet tests, a slice that fails to read can pass for a correct result when no keys, or no further keys, are expected. Such a failure should fail the test, and the keys read before a change should be checked too, so that errors cannot hide there.

The helper all gives back an empty vector as soon as readOn reports a failed slice. That value is also what a complete set without keys gives, so a caller that expects nothing cannot tell the two apart. In slicesMakeTheWhole, if the whole statement finds no rows, the comparison with expected holds even when a slice failed. In changesBetweenSlices the loop starts at row 7, so any vector of seven keys or fewer leaves later empty, and that equals an empty found.

Take a change that deletes every row, with found as an empty string. If the next slice fails, read is empty, later joins to an empty string, and the test passes under the present lines. With the new check, isComplete is still false at that point, because the loop in all was left early, so the test fails. If the set instead completed but held just 1, 2 and 3, the present lines would also pass. The new lines compare "1 2 3" with "1 2 3 4 5 6 7" and fail. A correct run gives 1 to 7 as the known keys and nothing later, and it passes.

I could make all return an optional or a base::Result, but then every caller would have to unwrap it, including those that expect keys and so already notice an empty vector. The set itself knows whether it was read to both ends, so asking isComplete after the call is enough, and a remark at the early return says so. In the loop over both ends, the check comes after the comparison, because all has to run first. The openAround comparison needs no such check: it runs only when the key is among the expected ones, so expected is not empty there.

The first seven keys can be expected as 1 to 7 whatever the change does to their rows. KeySet documents take as making the run longer, and the reading goes on from the outermost row instead of revisiting the known ones. A deleted or renamed row therefore stays in the run where it was read. Splitting the keys at row 7 in one loop keeps the comparison of later keys as it is and makes the loss of a known key show up under its own check.

@@ -74,7 +74,7 @@
     bool upwards = false;
     while (!keys.isComplete()) {
         if (!readOn(keys, upwards ? KeySet::End::First : KeySet::End::Last))
-            return {};
+            return {}; // isComplete tells this from a set without keys
         upwards = !upwards;
     }
     std::vector<qint64> found;
@@ -137,7 +137,9 @@
         QVERIFY(keys.hasEnd(end));
         // Opening already holds at least two keys, or every key when fewer than two match.
         QVERIFY(keys.count() >= std::min<int>(2, int(expected->size())));
+        // Where no keys are expected, the comparison alone would let a failed slice pass.
         QCOMPARE(all(keys), *expected);
+        QVERIFY(keys.isComplete());
     }
     // With "one found" only key 60 matches, so only openAround(60) reports true. With "register,
     // every other" the odd key 1 is found, while 36, 60 and 120 are not.
@@ -200,10 +202,15 @@
     QVERIFY(other.execute(change));
 
     const std::vector<qint64> read = all(keys);
+    // A failed slice gives no keys at all, which would pass where nothing more is to be found.
+    QVERIFY(keys.isComplete());
+    QStringList known;
     QStringList later;
-    // Skips the seven keys read before the change and compares only what came afterwards.
-    for (std::size_t row = 7; row < read.size(); ++row)
-        later << QString::number(read[row]);
+    // The seven keys read before the change stay as they were read, even if their rows are
+    // deleted or renamed; what came afterwards is compared on its own.
+    for (std::size_t row = 0; row < read.size(); ++row)
+        (row < 7 ? known : later) << QString::number(read[row]);
+    QCOMPARE(known.join(u' '), u"1 2 3 4 5 6 7"_s);
     QCOMPARE(later.join(u' '), found);
 }
 
